What the dispatch knows about an instruction-set path is spread out. The names sit in an array that must follow the order of SimdPath, while the processor probes sit in a separate switch. The build does not insist that the two agree, so a missing or misplaced name compiles and goes wrong only at run time. Support is also probed again on every question. Please describe each path once, make the build fail when that description is incomplete or out of order, and probe the processor once per process. Names, supported paths and the best path must stay as they are.

The knowledge about a path lives in two places today. pathNames holds the four names and is indexed by int(path), and processorHas holds a switch that asks the processor about each path. A comment says that the names must stay in the enum's order, but that comment is the only thing that protects the order. I want one description per path and a compile-time check on it.

The missing-name case is the worst one. pathNames is declared with simdPathCount elements, so an array with too few initialisers still compiles and the remaining elements are null pointers. Suppose a fifth path is added to the enum, simdPathCount becomes 5 and the names are forgotten. simdPathName then returns a null pointer for the new path. simdPathFromName, given a text that matches none of the four names, reaches name == pathNames[4] and compares a std::string with a null pointer, which is undefined behaviour.

A wrong order is quieter. If "sse2" and "popcnt" were swapped in the array, simdPathName(SimdPath::sse2) would return "popcnt", and simdPathFromName would turn "popcnt" back into SimdPath::sse2. The tests read each name back through simdPathFromName, and a pure round trip like that still succeeds with swapped names. The benchmark labels and the command line's report, which both print simdPathName, would simply be wrong.

The switch has a similar hole. A path without a case falls out of the switch to return false, so a newly added path would count as unsupported on every processor. Some compilers warn about an unhandled enumerator, but that depends on the warning flags, and I do not want correctness to rest on them.

So I put the enumerator, the name and the probe of each path into one row of a constexpr table called paths. A static_assert walks the rows through pathsComplete and requires that row p carries the enumerator with value p, a name and a probe. An omitted row is zero-initialised, so its enumerator reads as SimdPath::plain. That value is wrong in every position but the first, so a forgotten row fails the build just as a swapped one does. The check runs up to simdPathCount, the same constant that bounds the loop in simdPathFromName.

I considered keeping the array and the switch and only asserting that the last name is not null. That catches a short array but not a swap, and it leaves the probes separate from the names. Another option is to make simdPathName a switch as well, but then simdPathFromName still needs something to iterate over, and there would be two switches to keep in step instead of one.

The probe has to be a function pointer, because __builtin_cpu_supports accepts only a string literal, so a feature name cannot simply be stored in the row and passed on. Four small functions, runsPlain to runsAvx2, do the job. I use named functions rather than lambdas because a lambda inside a constexpr table needs C++17, and nothing here should raise the language version. pathsComplete is a single recursive return statement for the same reason.

Builds without VORLITH_X86_SIMD must keep answering that only plain is available. Today the #else branch of processorHas does that by comparing with SimdPath::plain. In the new form a local macro expands to the builtin on x86 and to false elsewhere, so the three fast probes return false there and runsPlain still returns true. The macro is undefined right after the probes, so it does not leak into the rest of the file.

The second half of the work is how support is decided. simdPathSupported currently loops from plain up to the path and calls processorHas for each step, and bestSimdPath calls simdPathSupported for each candidate. On a processor with everything, finding the best path makes 2 + 3 + 4 = 9 calls to processorHas, each of which also runs __builtin_cpu_init. That cost is small, since bestSimdPath keeps its result, but the direct calls to simdPathSupported probe afresh each time. More importantly, the rule that a path needs all the paths below it is buried in that loop. I turn the dependency around: probeProcessor counts the paths that run from plain upwards and stops at the first that does not, bestSimdPath stores that result in its function-local static, and simdPathSupported compares the path with it.

The two definitions agree because the supported paths are, by the present loop, an unbroken run starting at plain. Take a virtual machine that reports sse2 and avx2 but hides popcnt. Under the present lines simdPathSupported(SimdPath::avx2) fails at popcnt and returns false, and bestSimdPath() returns sse2. Under the new lines the count stops at 2, probeProcessor returns SimdPath(1), which is sse2, and the comparison 3 <= 1 makes avx2 unsupported again. With all four features the count reaches 4, the best path is avx2, and every path is supported.

Initialisation needs some care. Kernels are meant to be defined at namespace scope, so this code may run before the file's own dynamic initialisers. The table is constexpr and therefore constant-initialised, which makes it usable at any time, and __builtin_cpu_init is still called before the first feature query. Two threads that ask for the best path at the same moment are covered, because the initialisation of a function-local static is thread-safe. There is no cycle either, since probeProcessor reads only the table and does not call simdPathSupported.

Callers should notice no difference: the benchmarks ask simdPathSupported before they use a path, and they get the same answers as before. The static_assert pins the table at build time. At run time, a useful test would check that simdPathSupported(SimdPath(p)) equals p <= int(bestSimdPath()) for every p below simdPathCount, and that simdPathName returns the four literal names for the four enumerators, because a round trip alone does not detect swapped names.

@@ -11,27 +11,57 @@
 // Decides which instruction-set path the kernels run and keeps the list of registered kernels. The
 // processor is probed from the lowest path up, the environment may lower the result, and the
 // choice is held in one atomic that kernels read at each call. The functions cast SimdPath to int
-// and back, so these names must stay in the enum's order.
-const char* const pathNames[simdPathCount] = {"plain", "sse2", "popcnt", "avx2"};
+// and back, so the rows of paths must stay in the enum's order; the build checks that they do.
 
-bool processorHas(SimdPath path)
+// The builtin takes only a string literal, so each path has a probe function of its own. Where the
+// fast bodies are not compiled, only plain runs.
+#ifdef VORLITH_X86_SIMD
+#define VORLITH_PROCESSOR_HAS(feature) (__builtin_cpu_supports(feature) != 0)
+#else
+#define VORLITH_PROCESSOR_HAS(feature) false
+#endif
+
+bool runsPlain() { return true; }
+bool runsSse2() { return VORLITH_PROCESSOR_HAS("sse2"); }
+bool runsPopcnt() { return VORLITH_PROCESSOR_HAS("popcnt"); }
+bool runsAvx2() { return VORLITH_PROCESSOR_HAS("avx2"); }
+
+#undef VORLITH_PROCESSOR_HAS
+
+// One path: its name, and the probe for its own instructions, whatever the paths below it need.
+struct PathInfo {
+    SimdPath path;
+    const char* name;
+    bool (*runs)();
+};
+
+constexpr PathInfo paths[simdPathCount] = {
+    {SimdPath::plain, "plain", runsPlain},
+    {SimdPath::sse2, "sse2", runsSse2},
+    {SimdPath::popcnt, "popcnt", runsPopcnt},
+    {SimdPath::avx2, "avx2", runsAvx2},
+};
+
+// Checks the rows from p on. A row left out is all zeros, so it reads as plain and fails too.
+constexpr bool pathsComplete(int p)
+{
+    return p == simdPathCount ||
+           (int(paths[p].path) == p && paths[p].name != nullptr && paths[p].runs != nullptr &&
+            pathsComplete(p + 1));
+}
+static_assert(pathsComplete(0), "paths needs one full row per SimdPath, in the enum's order");
+
+// The last path before the first one that cannot run.
+SimdPath probeProcessor()
 {
 #ifdef VORLITH_X86_SIMD
     __builtin_cpu_init();
-    switch (path) {
-    case SimdPath::plain:
-        return true;
-    case SimdPath::sse2:
-        return __builtin_cpu_supports("sse2");
-    case SimdPath::popcnt:
-        return __builtin_cpu_supports("popcnt");
-    case SimdPath::avx2:
-        return __builtin_cpu_supports("avx2");
-    }
-    return false;
-#else
-    return path == SimdPath::plain;
 #endif
+    // plain always runs, so the count ends at 1 or more.
+    int count = 0;
+    while (count < simdPathCount && paths[count].runs())
+        count++;
+    return SimdPath(count - 1);
 }
 
 SimdPath startingPath()
@@ -64,12 +94,12 @@
 
 }  // namespace
 
-const char* simdPathName(SimdPath path) { return pathNames[int(path)]; }
+const char* simdPathName(SimdPath path) { return paths[int(path)].name; }
 
 bool simdPathFromName(const std::string& name, SimdPath* path)
 {
     for (int p = 0; p < simdPathCount; p++)
-        if (name == pathNames[p]) {
+        if (name == paths[p].name) {
             *path = SimdPath(p);
             return true;
         }
@@ -78,20 +108,15 @@
 
 bool simdPathSupported(SimdPath path)
 {
-    for (int p = 0; p <= int(path); p++)
-        if (!processorHas(SimdPath(p)))
-            return false;
-    return true;
+    // The probe stops at the first path that cannot run, so every path up to the best is supported
+    // and none above it is.
+    return int(path) <= int(bestSimdPath());
 }
 
 SimdPath bestSimdPath()
 {
-    static const SimdPath best = [] {
-        int p = 0;
-        while (p + 1 < simdPathCount && simdPathSupported(SimdPath(p + 1)))
-            p++;
-        return SimdPath(p);
-    }();
+    // Probed once; the processor does not change while the process runs.
+    static const SimdPath best = probeProcessor();
     return best;
 }
 
